A step in the build log can run in a folder of its own, named by its "cd" line, but the relative paths of Info.plist, app bundle, XIB and storyboard steps are always resolved against the project folder. A step that runs elsewhere then gives a path to a missing file or to another file of the same name. Such a path should lead to the file in the step's folder when it exists there, and otherwise stay as it is today. Absolute paths must not change. While reworking this, state the selection of steps by kind once instead of in every query.

The queries here turn steps of the build log into paths, and they share one assumption: a relative path in a step belongs to the project folder. processedInfoPlistPath, the Preprocess branch of infoPlistFilePathFromBuildSteps, pathToBuiltAppBundle and the XIB query all end in absolutePath with project_->projectDiskRootPath() as the base. That is right only as long as the step runs in that folder.

The log itself says where a step runs. Its commands can contain a "cd" line, and XACompilationInfo::workingDirectoryOfBuildStep returns the folder that this line names, or an empty string without one. layOverFilesNotRegular already relies on it: relative search paths of a compile line are resolved against the step's folder, and the project root is used only when that folder is empty. The product queries ignore the same information.

The difference matters because the steps are not all from the checked project's folder. numberOfXIBs and parseAndCacheXIBs work on the steps of every target in the log, and a target of a neighbouring project probably runs its commands in that project's folder. The checked target can be affected too, if its project sets a source folder other than the one that holds the project file.

Take the project folder "/p" and a CompileXIB step whose input is "Views/Main.xib", whose "cd" line names "/p/Pods" and whose ibtool line ends in the same relative path. The present code finds the ibtool line, sees that its last argument is not absolute, stops searching and returns "/p/Views/Main.xib". If no such file exists, the query yields a path to nothing. If "/p" happens to have a XIB of that name, the result is worse, because the wrong file is read without any sign of it.

With the new rule the same step gives "/p/Pods/Views/Main.xib" when that file exists. When it does not, the result is still "/p/Views/Main.xib". An ibtool line that ends in an absolute path keeps deciding before either folder is considered, since that is the most direct statement of what the build reads.

I considered taking the step's folder whenever there is one, without looking at the disk. That is simpler, but it changes the result for files that exist in neither place, such as a processed Info.plist that a dry run never writes. processedInfoPlistPath deliberately returns a path whether the file exists or not, and the driver uses it when the file is missing. Checking for existence limits the change to cases where there is a real file to point to, so a log whose "cd" folder is gone behaves as it does now.

When the file exists in both folders, the step's folder has to win. The command runs there, so that is the file the build reads. Preferring the project folder whenever it has a match would keep exactly the silent mix-up from the XIB example.

The rule belongs in one file-local function, absolutePathForStep, next to absolutePath, which it uses for both candidates. Since absolutePath standardises, a "cd" folder with a trailing slash or a ".." component compares cleanly. If the "cd" line itself names a relative folder, I resolve it against the project folder first. Otherwise the existence check would depend on the current folder of the checking process, which has nothing to do with the build.

Absolute paths leave that function early with the plain absolutePath result, so they are standardised and nothing else happens to them. The XIB query is stricter today: it returns an absolute input as it stands, without standardising it. I keep that by testing for an absolute input before anything else in the helper that reads a XIB step.

For the Info.plist, suppose the first ProcessInfoPlistFile step reads "App/Info.plist", its "cd" line names "/p/Sources" and the file exists only as "/p/Sources/App/Info.plist". Today processedInfoPlistPath gives "/p/App/Info.plist", the existence test in infoPlistFilePathFromBuildSteps fails, and without a matching Preprocess step there is no value at all. Afterwards the first call already gives the existing path, and the second returns it directly.

The Preprocess fallback keeps its conditions. The step's output still has to equal the processed path exactly as a string, and an absolute source is still passed over. Only the folder for the relative source changes. I leave the string comparison alone because it decides which step is trusted, and that is a separate question from where a relative path begins.

The other awkwardness is the selection of steps. Each of these queries opens its own loop with its own kind test, some written as a skip, one as a positive test and one as a find_if, so the part that really differs is buried. A stepsOfKinds helper that returns pointers in log order states it once. The compile query already collects such pointers for preferredArchitecture, so that form fits. The pointers lead into the caller's vector, which outlives every use here. Selecting all ProcessInfoPlistFile steps and taking the front one gives the same first step that find_if gives, at the price of a short walk over the rest.

I move the reading of a single XIB or storyboard step into a helper of its own, because its order of preference is easier to follow as a sequence of returns than through the fromCommand variable and a break: absolute input, then the absolute argument of the last ibtool line, then the relative input. The backward search still stops at the first ibtool line it meets, even if that line ends in a relative path. layOverFilesNotRegular and the precompiled-header query take over only the selection helper, and their work on each step is unchanged.

Tests should pin the choice of folder for a XIB step and for an Info.plist step: the file only in the step's folder, only in the project folder, in both, and in neither. The last case must give the project folder's path for the XIB. One more case with an absolute ibtool argument and a different "cd" folder confirms the precedence, and a step without a "cd" line confirms that ordinary logs give what they give now. The files have to be real ones in a temporary folder, since the new rule looks at the disk.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -35,6 +36,69 @@
     // absolute path is only standardised.
     return xa_stringByStandardizingPath(
         xa_isAbsolutePath(path) ? path : xa_stringByAppendingPathComponent(projectFolder, path));
+}
+
+// The steps of the given kinds, in the order of the log. The pointers lead into `steps`, which has to outlive them.
+std::vector<const XABuildStep *> stepsOfKinds(const std::vector<XABuildStep> &steps,
+                                              std::initializer_list<XABuildStepKind> kinds) {
+    std::vector<const XABuildStep *> found;
+    for (const XABuildStep &step : steps) {
+        if (std::find(kinds.begin(), kinds.end(), step.kind()) != kinds.end()) {
+            found.push_back(&step);
+        }
+    }
+    return found;
+}
+
+// The absolute, standardised path of a file that a step names. A relative path is looked for in the folder the step
+// runs in (its "cd" line) first; when nothing exists there, or the step names no folder, it belongs to the project
+// folder.
+std::string absolutePathForStep(const std::string &path, const XABuildStep &step, const std::string &projectFolder) {
+    const std::string inProjectFolder = absolutePath(path, projectFolder);
+    const std::string stepFolder = XACompilationInfo::workingDirectoryOfBuildStep(step);
+    if (stepFolder.empty() || xa_isAbsolutePath(path)) {
+        return inProjectFolder;
+    }
+    // With the project folder "/p", "Views/Main.xib" of a step that runs in "/p/Pods" becomes
+    // "/p/Pods/Views/Main.xib" when that file exists, else "/p/Views/Main.xib". A relative step
+    // folder is itself taken from the project folder, never from the checker's current one.
+    const std::string inStepFolder = absolutePath(path, absolutePath(stepFolder, projectFolder));
+    return exists(inStepFolder) ? inStepFolder : inProjectFolder;
+}
+
+// The last argument of the step's ibtool line when it is absolute. Commands are searched from the last, and the first
+// ibtool line found decides: when its last argument is relative there is no value.
+std::optional<std::string> absolutePathFromIbtoolLine(const XABuildStep &step) {
+    const std::vector<std::string> &commands = step.commands();
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        const std::vector<std::string> columns = xa_buildLogLineColumns(*command);
+        if (columns.empty() || xa_lastPathComponent(columns.front()) != "ibtool") {
+            continue;
+        }
+        if (xa_isAbsolutePath(columns.back())) {
+            return columns.back();
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file that a XIB or storyboard step compiles; no value for a step without an input.
+std::optional<std::string> XIBFilePathOfStep(const XABuildStep &step, const std::string &projectFolder) {
+    const std::optional<std::string> input = step.inputPath();
+    if (!input || input->empty()) {
+        return std::nullopt;
+    }
+    // An absolute input is taken as it stands, without looking at the commands.
+    if (xa_isAbsolutePath(*input)) {
+        return input;
+    }
+    // ibtool's command line names the file as the build saw it; its last argument is absolute where the step's
+    // header is not.
+    if (const std::optional<std::string> fromCommand = absolutePathFromIbtoolLine(step)) {
+        return fromCommand;
+    }
+    return absolutePathForStep(*input, step, projectFolder);
 }
 
 // The architecture most steps are compiled for; on a tie the one that occurs first; none without any.
@@ -102,19 +166,16 @@
                                                          const XAProgressHandler &progress) const {
     // One set of header search locations per CompileC or ProcessPCH step that has a compiler line.
     std::vector<XAHeaderSearchLocations> lines;
-    for (const XABuildStep &step : steps) {
-        if (step.kind() != XABuildStepKindCompileC && step.kind() != XABuildStepKindProcessPCH) {
-            continue;
-        }
-        if (const std::optional<std::vector<std::string>> line = XACompilationInfo::compilerLineOfBuildStep(step)) {
-            const std::string folder = XACompilationInfo::workingDirectoryOfBuildStep(step);
+    for (const XABuildStep *step : stepsOfKinds(steps, {XABuildStepKindCompileC, XABuildStepKindProcessPCH})) {
+        if (const std::optional<std::vector<std::string>> line = XACompilationInfo::compilerLineOfBuildStep(*step)) {
+            const std::string folder = XACompilationInfo::workingDirectoryOfBuildStep(*step);
             // The first word of the line is the compiler itself; the rest are expanded from
             // response files relative to the step's working folder.
             const std::vector<std::string> arguments(line->begin() + 1, line->end());
             // A step without a working folder has its relative search paths resolved against the
             // project's root.
             lines.push_back(XAHeaderSearchLocationsOfCompileLine(
-                XACompilationInfo::absoluteFilePathForCompilationBuildStep(step, *project_),
+                XACompilationInfo::absoluteFilePathForCompilationBuildStep(*step, *project_),
                 XAExpandResponseFiles(arguments, folder), folder.empty() ? project_->projectDiskRootPath() : folder));
         }
     }
@@ -159,12 +220,7 @@
     }
     // Pointers into steps, which stays alive for the whole call, including the parallel map; only
     // CompileC steps decide the preferred architecture.
-    std::vector<const XABuildStep *> compileSteps;
-    for (const XABuildStep &step : steps) {
-        if (step.kind() == XABuildStepKindCompileC) {
-            compileSteps.push_back(&step);
-        }
-    }
+    const std::vector<const XABuildStep *> compileSteps = stepsOfKinds(steps, {XABuildStepKindCompileC});
     const std::optional<std::string> preferred = preferredArchitecture(compileSteps);
     XALog(XALogLevelDebug, "Preferring architecture: %s", preferred.value_or("(null)").c_str());
 
@@ -216,11 +272,8 @@
     XAPCHCompilationInfos infos;
     // Run in step order, one at a time; a step for which compilationInfoWithBuildStep gives
     // nothing is skipped.
-    for (const XABuildStep &step : steps) {
-        if (step.kind() != XABuildStepKindProcessPCH) {
-            continue;
-        }
-        if (auto info = XAPCHCompilationInfo::compilationInfoWithBuildStep(step, *project_, buildSettings,
+    for (const XABuildStep *step : stepsOfKinds(steps, {XABuildStepKindProcessPCH})) {
+        if (auto info = XAPCHCompilationInfo::compilationInfoWithBuildStep(*step, *project_, buildSettings,
                                                                            extraArguments, progress, environment)) {
             infos.push_back(std::move(info));
         }
@@ -248,17 +301,16 @@
     }
     // Only the first ProcessInfoPlistFile step counts; its input is its second argument
     // (XABuildStep::inputPath).
-    auto processing = std::find_if(steps.begin(), steps.end(), [](const XABuildStep &step) {
-        return step.kind() == XABuildStepKindProcessInfoPlistFile;
-    });
-    if (processing == steps.end()) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> input = processing->inputPath();
+    const std::vector<const XABuildStep *> processing = stepsOfKinds(steps, {XABuildStepKindProcessInfoPlistFile});
+    if (processing.empty()) {
+        return std::nullopt;
+    }
+    const XABuildStep &step = *processing.front();
+    const std::optional<std::string> input = step.inputPath();
     if (!input || input->empty()) {
         return std::nullopt;
     }
-    return absolutePath(*input, project_->projectDiskRootPath());
+    return absolutePathForStep(*input, step, project_->projectDiskRootPath());
 }
 
 std::optional<std::string> XABuild::infoPlistFilePathFromBuildSteps(const std::vector<XABuildStep> &steps) const {
@@ -275,16 +327,13 @@
     }
     // A target that preprocesses its Info.plist: the processing step reads what a dry run never wrote, and the
     // preprocessing step that would write it names the source.
-    for (const XABuildStep &step : steps) {
-        if (step.kind() != XABuildStepKindPreprocess) {
-            continue;
-        }
-        const std::optional<std::string> output = step.outputPath();
-        const std::optional<std::string> source = step.inputPath();
+    for (const XABuildStep *step : stepsOfKinds(steps, {XABuildStepKindPreprocess})) {
+        const std::optional<std::string> output = step->outputPath();
+        const std::optional<std::string> source = step->inputPath();
         // The output must equal the standardised processed path exactly as a string, and only a
-        // relative source is taken, made absolute against the project folder.
+        // relative source is taken, from the step's folder or else the project folder.
         if (output == path && source && !source->empty() && !xa_isAbsolutePath(*source)) {
-            const std::string sourcePath = absolutePath(*source, projectFolder);
+            const std::string sourcePath = absolutePathForStep(*source, *step, projectFolder);
             if (exists(sourcePath)) {
                 return sourcePath;
             }
@@ -305,7 +354,7 @@
         }
         const std::optional<std::string> input = step.inputPath();
         if (input && input->ends_with(".app") && XABuildLogCache::pathIsUnderAppBundleBuildDir(*input)) {
-            return absolutePath(*input, project_->projectDiskRootPath());
+            return absolutePathForStep(*input, step, project_->projectDiskRootPath());
         }
     }
     return std::nullopt;
@@ -346,37 +395,11 @@
     }
     const std::string projectFolder = project_->projectDiskRootPath();
     std::vector<std::string> paths;
-    for (const XABuildStep &step : steps) {
-        // XIB and storyboard steps are handled alike; their input is their first argument.
-        if (step.kind() != XABuildStepKindCompileXIB && step.kind() != XABuildStepKindCompileStoryboard) {
-            continue;
-        }
-        const std::optional<std::string> input = step.inputPath();
-        if (!input || input->empty()) {
-            continue;
-        }
-        // An absolute input is taken as it stands, without looking at the commands.
-        if (xa_isAbsolutePath(*input)) {
-            paths.push_back(*input);
-            continue;
-        }
-        // ibtool's command line names the file as the build saw it; its last argument is absolute where the step's
-        // header is not.
-        std::optional<std::string> fromCommand;
-        const std::vector<std::string> &commands = step.commands();
-        // Commands are searched from the last; the first ibtool line found decides, and when its
-        // last argument is relative the search stops and the input is resolved against the project
-        // folder instead.
-        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-            const std::vector<std::string> columns = xa_buildLogLineColumns(*command);
-            if (!columns.empty() && xa_lastPathComponent(columns.front()) == "ibtool") {
-                if (xa_isAbsolutePath(columns.back())) {
-                    fromCommand = columns.back();
-                }
-                break;
-            }
-        }
-        paths.push_back(fromCommand ? *fromCommand : absolutePath(*input, projectFolder));
+    // XIB and storyboard steps are handled alike; their input is their first argument.
+    for (const XABuildStep *step : stepsOfKinds(steps, {XABuildStepKindCompileXIB, XABuildStepKindCompileStoryboard})) {
+        if (const std::optional<std::string> path = XIBFilePathOfStep(*step, projectFolder)) {
+            paths.push_back(*path);
+        }
     }
     return paths;
 }
